The checks that compare number texts make the caller manage the character buffers. Each comparison in ExpectSameTexts names its buffer three times per side, and the end of both arrays is computed from the size of one, so the two must be kept equally long by hand. ReadsBackEveryTextItWrites repeats the same buffer handling in its own form and never looks at the error code of std::to_chars. Make a comparison state just the writer, the value and the format, with buffer size, error check and text length handled in one place. All values, precisions and failure messages should stay.

The comparisons in ExpectSameTexts are hard to read because most of each one is buffer handling. The function declares expected and actual with 800 characters each, and every side of every ASSERT_EQ passes its array to Text, to the writer and to the end lambda. What differs between the four assertions is only the writer, the format and the precision, and that is what a reader wants to see.

There is also a trap in the end lambda. It adds sizeof expected to whatever pointer it gets, so it is right for actual only while both arrays have the same length. A comment asks the next person to keep it so. If someone shortened actual to 400 characters, the lambda would still promise 800 to the portable writers, and they could run past the array without any complaint from the compiler. I prefer to remove that dependency rather than keep explaining it.

ReadsBackEveryTextItWrites does the same job a second way. It has a buffer of 64 characters, calls std::to_chars twice and takes ptr directly from the result, without checking ec. Sixty-four characters are enough for the shortest and the general notation with at most 20 digits, so nothing fails today. But if a call did fail, ptr would be the end of the buffer, and ExpectSameReading would compare two readers on 64 characters of unspecified content. That test could then pass without having read a proper number text.

The cure is to let Text own the buffer. It takes the writer and the arguments that follow the two pointers, calls the writer with the ends of its own array, expects an empty ec and returns the string up to ptr. The size is then taken from the very array that is passed, and the error check applies wherever Text is used. I make it a template with a parameter pack, because the writers differ in their parameters: WriteShortest and WriteShortestFixed take only a value, while WriteFixed and WriteSignificant also take a precision. The Writer alias covers just the form with a value alone, so it cannot type this parameter, and I leave it as it is.

std::to_chars needs one extra step. It is an overload set, so a template parameter cannot be deduced from its bare name, and casting it to one function pointer type per format would bring the clutter back. A small generic lambda, kToChars, forwards its arguments by value and lets overload resolution happen inside. The value arrives there as a double, exactly as in the direct calls, so the double overload is still the one being compared. Pointers, a chars_format and an int are all cheap to copy, so perfect forwarding would add nothing.

Take the value 1.5 with precision 3 in the fixed loop. At present the portable writer fills actual, std::to_chars fills expected, and both sides become "1.500". With the new form, Text(portable::WriteFixed, value, precision) and Text(kToChars, value, std::chars_format::fixed, precision) each fill a buffer of their own and return the same "1.500". For -0.0 in the shortest notation both forms compare "-0" with "-0", so the sign of zero still counts, because strings are compared and not doubles.

Buffer size deserves a second look, since one array now serves both tests. The longest fixed text is the largest double with a sign, 309 whole digits, a point and 20 fraction digits, which makes 331 characters, so 800 remain ample. The remark that explains this belongs beside the array and moves with it. The read-back test gets more room than it had, which cannot change a text that already fitted into 64 characters.

The assertions themselves must not get weaker. The precision lists, the messages after each ASSERT_EQ and the random precision of 1 to 20 digits stay, and so does the order in which each value is checked. The one difference in strictness is in the read-back test, where a failed std::to_chars call now counts as a test failure. No separate test is needed for Text, as these comparisons exercise it with each of the four portable writers and with std::to_chars.

@@ -53,37 +53,37 @@
 
 using Writer = std::to_chars_result (*)(char*, char*, double);
 
-// The writers add no terminating null, so the length comes from result.ptr.
-std::string Text(char* buffer, std::to_chars_result result) {
+// std::to_chars is a set of overloads, from which no template parameter can be deduced, so it is
+// handed to Text in this wrapping.
+constexpr auto kToChars = [](auto... arguments) { return std::to_chars(arguments...); };
+
+// The text that writer gives for the arguments after its two pointers. 800 characters are ample:
+// the largest double has 309 whole digits and takes 331 characters with a sign, a point and 20
+// fraction digits. The writers add no terminating null, so the length comes from result.ptr.
+template <typename Write, typename... Arguments>
+std::string Text(Write writer, Arguments... arguments) {
+  char buffer[800];
+  const std::to_chars_result result = writer(buffer, buffer + sizeof buffer, arguments...);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(buffer, result.ptr);
 }
 
-// Texts are compared, not values, so -0 and NaN are told apart too. 800 characters are ample: the
-// largest double has 309 whole digits and takes 331 characters with a sign, a point and 20
-// fraction digits.
+// Texts are compared, not values, so -0 and NaN are told apart too.
 void ExpectSameTexts(const std::vector<double>& values) {
-  char expected[800];
-  char actual[800];
-  // The size of expected serves for both arrays, so the two must stay equally long.
-  const auto end = [](char* buffer) { return buffer + sizeof expected; };
   for (const double value : values) {
-    ASSERT_EQ(Text(actual, portable::WriteShortest(actual, end(actual), value)),
-              Text(expected, std::to_chars(expected, end(expected), value)))
-        << value;
-    ASSERT_EQ(Text(actual, portable::WriteShortestFixed(actual, end(actual), value)),
-              Text(expected, std::to_chars(expected, end(expected), value, std::chars_format::fixed)))
+    ASSERT_EQ(Text(portable::WriteShortest, value), Text(kToChars, value)) << value;
+    ASSERT_EQ(Text(portable::WriteShortestFixed, value), Text(kToChars, value, std::chars_format::fixed))
         << value;
     for (const int precision : {0, 1, 3, 4, 17, 20}) {
-      ASSERT_EQ(Text(actual, portable::WriteFixed(actual, end(actual), value, precision)),
-                Text(expected, std::to_chars(expected, end(expected), value, std::chars_format::fixed, precision)))
+      ASSERT_EQ(Text(portable::WriteFixed, value, precision),
+                Text(kToChars, value, std::chars_format::fixed, precision))
           << value << " to " << precision << " fraction digits";
     }
     // The notation depends on the precision: 123456 to 3 digits is 1.23e+05, to 6 digits it stays
     // 123456.
     for (const int precision : {1, 3, 6, 17}) {
-      ASSERT_EQ(Text(actual, portable::WriteSignificant(actual, end(actual), value, precision)),
-                Text(expected, std::to_chars(expected, end(expected), value, std::chars_format::general, precision)))
+      ASSERT_EQ(Text(portable::WriteSignificant, value, precision),
+                Text(kToChars, value, std::chars_format::general, precision))
           << value << " to " << precision << " significant digits";
     }
   }
@@ -128,13 +128,11 @@
 TEST(PortableNumberChars, ReadsBackEveryTextItWrites) {
   std::mt19937_64 random(13);
   for (const double value : RandomValues()) {
-    char buffer[64];
-    ExpectSameReading(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
+    ExpectSameReading(Text(kToChars, value));
     // With 1 to 20 digits the text often names another double than value, so the reading is held
     // against from_chars and not against value.
     const int precision = static_cast<int>(random() % 20) + 1;
-    ExpectSameReading(std::string(
-        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr));
+    ExpectSameReading(Text(kToChars, value, std::chars_format::general, precision));
   }
 }
 
